When reading an exported container back fails partway, the framemd5 step still finishes as if the whole file had been read, leaving a short list that passes for a complete proof. Such a failure should make the step fail, with an error naming the export and the reason.

The loop in question runs while `av_read_frame` returns a value of at least 0, and the value that ends it is thrown away. That function returns a negative code both at the end of the file and on an error, so the two look the same here. After either one, the code drains the decoder with a null packet and calls `writer.finish()`. A list that stops in the middle of the export is therefore closed as a normal one. For a proof this is the worst outcome, because the missing pictures are not mentioned anywhere.

I keep the last result in `readResult` and test it between the loop and the drain. `AVERROR_EOF` is the only code that means a normal end. One more case needs care: a demuxer may answer a failed read with `AVERROR_EOF`, while the I/O context keeps the real code in `pb->error`. I look there as well and let that code replace the end-of-file result. Comparing the number of pictures with the container's own frame count would be a weaker check, since not every container stores that count.

Suppose `out.mkv` gives 100 packets and the next read returns `AVERROR(EIO)`. Under the present lines the decoder is drained, the trailer is written, and the function returns true if both succeed. Under the new lines it returns false, and `error` starts with `cannot read back out.mkv: `, followed by the text from `av_strerror`. If the read after the last packet returns `AVERROR_EOF` and `pb->error` is 0, the drain and `finish()` run as they do now.

The check comes before the drain, so a failed read adds no further pictures. Lines already written may stay in the output file, so the false result is what marks the list as unusable. A test should pin down that an intact export still succeeds, and that an input whose reads fail partway gives false with the path in `error`. A file that is merely cut short is a less certain test, because some demuxers probably treat that as a normal end.

@@ -201,7 +201,8 @@
     const AVRational timeBase = raw->streams[index]->time_base;
     FrameMd5Writer writer;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(raw, packet.get())) >= 0) {
         // Packets of other streams are skipped, yet still released below before the packet is
         // reused.
         const bool ours = packet->stream_index == index;
@@ -210,6 +211,18 @@
         av_packet_unref(packet.get());
         if (!ok)
             return false;
+    }
+    // av_read_frame returns a negative code at the end of the file and on an error alike. A demuxer
+    // may also report a failed read as the end of the file; the I/O context then still holds the
+    // error.
+    if (readResult == AVERROR_EOF && raw->pb && raw->pb->error < 0)
+        readResult = raw->pb->error;
+    // A list that stops where reading failed must not pass for the proof of the whole export.
+    if (readResult != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(readResult, reason, sizeof reason);
+        error = "cannot read back " + exportPath + ": " + reason;
+        return false;
     }
     // Without this null packet, pictures the decoder holds back for reordering would be missing
     // from the end of the list.
